The position record's consistency check tells us that something is wrong, but often not what. A damaged border or square cell is reported without the value it holds, and a wrong list count without the number of pieces on the board. A bitboard fault names no square, a colour fault does not say which colour, and a key fault does not say which key is off. Please make these reports specific enough to point to the step that went wrong. The order of the checks, the verdict and the opening words of each message should stay as they are.

The check compares the record with what the board implies, and it stops at the first disagreement. At that moment it usually has both sides of the comparison in hand, yet several messages throw most of that away. The bitboard comparison has the recomputed set and the stored set, but prints only the piece index. The colour comparison joins both colours in one condition and says "bitboard of a colour". The key comparison ends in the fixed text "keys differ from a recomputation", whichever of the four keys is off.

This matters because the failure is normally a missed or doubled update somewhere in the incremental bookkeeping. The builds with VARNO_CHECK_POSITION run the check after every make and unmake, so the step is known, but the piece and square are not. Whoever reads the message has to reproduce the failure in a debugger just to see values the check already had.

For the bitboards, the XOR of the recomputed set and the stored set holds exactly the squares that disagree. I take the lowest such square and say whether the stored bitboard lacks it or wrongly has it, because those two cases point at different mistakes: a piece that was never put on, or one that was never taken off. If a knight stands on square 1 and its bit is missing, today's text is "bitboard of piece 4". The new text is "bitboard of piece 4 lacks square 1".

Finding that square is a walk over SQUARE_BITS until an entry meets the difference. The walk needs no bound, because it runs only when the difference is not empty and each of the 64 bits belongs to some square number. A bit-scan builtin would be shorter, but it would give 8 * rank + file, and I would have to convert that to the square numbers the other messages use. Speed is no argument either, since this code runs once, on a record that is already broken.

The keys allow something better than naming the ones that differ. Each piece on a square contributes one KeyTable entry by XOR, so if one XOR is left out or done once too often, the difference between the stored and recomputed keys is exactly that entry. I therefore compute the difference with xorKeys and compare it with the entries of all real pieces on all real squares. Suppose a white rook leaves square 0 but its key entry stays in. Today's message is "keys differ from a recomputation"; the new one adds "by piece 1 on square 0". I compare all four words with sameKeys, so a chance match is not a practical concern.

When no single entry explains the difference, the message lists the keys that are wrong instead. If only pawnKey has a flipped bit, the text becomes "keys differ from a recomputation: pawnKey", as long as no entry happens to equal that one-bit difference. I considered also searching for pairs of entries, which would recognise a whole move missing from the keys. That search is far larger for a rarer mistake, and the list of wrong keys is already a useful start. An unfilled KeyTable does no harm: the difference is not zero when this code runs, so it cannot match a zero entry. I skip piece 0 because an empty square contributes no key.

The remaining messages only need the value they leave out. A border cell and a square's cell are printed as eight hexadecimal digits, because a cell is two 16-bit halves and the hexadecimal form shows at once which half was hit. A border cell 5 that was overwritten with zero now reads "border cell 5 holds 0x00000000" instead of just "border cell 5". The list count gains the number of pieces on the board, so a list of 8 against 7 pawns is clear from the message itself.

I extend the texts and do not reword them. There is a death test on requirePositionConsistent that matches standard error, and other tests may look for part of a message, so each message keeps its opening words and gains only an ending. A test that compares a whole message, or ties its pattern to the end of the line, would notice, and that still has to be checked. The longest key message, with all four names, is 77 characters, which probably fits the buffers callers pass.

The checks run in the same order and with the same conditions, so the verdict does not change for any record. The colour test becomes a loop, but it still looks at index 0 before index 1 and still comes after the piece bitboards and before the keys. A sound record does no searching at all: the walk over squares and the walk over KeyTable start only once a difference is established.

A test should pin the new endings down by breaking one field at a time. Clearing one bit of a piece's bitboard should give "lacks" with the right square, and setting a stray bit should give "wrongly has". The same two cases are worth having for a colour, once each for White and Black. For the keys, one case should XOR a single KeyTable entry into the record and expect its piece and square, and another should disturb one key alone and expect that key's name.

@@ -3,7 +3,8 @@
 // material count in step incrementally; this recomputes the lists, the keys
 // and the material from the board and compares.  It is far too slow for the search: builds with
 // VARNO_CHECK_POSITION run it after every make and unmake, the tests where
-// they want it.
+// they want it.  A fault is reported with what the record holds, so that the
+// step that went wrong can be told from the text.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,38 @@
            a.whitePieceKey == b.whitePieceKey && a.blackPieceKey == b.blackPieceKey;
 }
 
+// The lowest square number in bits, which must not be empty.
+int firstSquare(Bitboard bits) {
+    int number = 0;
+    while ((SQUARE_BITS.bit[number] & bits) == 0) ++number;
+    return number;
+}
+
+// How a bitboard is wrong on a square, given the recomputed bitboard.
+const char* bitFault(Bitboard recomputed, int number) {
+    return (recomputed & SQUARE_BITS.bit[number]) != 0 ? "lacks" : "wrongly has";
+}
+
+// Writes how the keys held differ from the recomputed ones.  One XOR left
+// out or done once too often leaves a single entry of KeyTable as the
+// difference, so that is looked for first; failing it, the keys are named.
+bool describeKeys(char* why, size_t room, const KeySet& held, const KeySet& recomputed) {
+    KeySet wrong = held;
+    xorKeys(&wrong, recomputed);
+    for (int piece = -6; piece <= 6; ++piece) {
+        if (piece == 0) continue;
+        for (int number = 0; number < 128; ++number) {
+            if (isBoardCell(CELL_OFFSET + number) && sameKeys(wrong, KeyTable[piece + 6][number]))
+                return describe(why, room, "keys differ from a recomputation by piece %d on square %d",
+                                piece, number);
+        }
+    }
+    return describe(why, room, "keys differ from a recomputation:%s%s%s%s",
+                    wrong.hashKey != 0 ? " hashKey" : "", wrong.pawnKey != 0 ? " pawnKey" : "",
+                    wrong.whitePieceKey != 0 ? " whitePieceKey" : "",
+                    wrong.blackPieceKey != 0 ? " blackPieceKey" : "");
+}
+
 }  // namespace
 
 bool positionFault(const Position* pos, char* why, size_t room) {
@@ -43,12 +76,16 @@
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         const int32_t value = pos->board[cell];
         if (!isBoardCell(cell)) {
-            if (value != BORDER_CELL) return describe(why, room, "border cell %d", cell);
+            if (value != BORDER_CELL)
+                return describe(why, room, "border cell %d holds 0x%08x", cell,
+                                static_cast<unsigned>(value));
             continue;
         }
         const int number = cell - CELL_OFFSET;
         const int piece = pieceOfCell(value);
-        if (value != PIECE_CELL[piece + 6]) return describe(why, room, "cell of square %d", number);
+        if (value != PIECE_CELL[piece + 6])
+            return describe(why, room, "cell of square %d holds 0x%08x", number,
+                            static_cast<unsigned>(value));
         if (piece == 0) continue;
         xorKeys(&keys, KeyTable[piece + 6][number]);
         pieceBits[piece + 6] |= SQUARE_BITS.bit[number];
@@ -67,15 +104,24 @@
     for (int piece = -6; piece <= 6; ++piece) {
         const int count = pos->pieceLists[piece + 6].count;
         if (count != onBoard[piece + 6] || count > LIST_ROOM)
-            return describe(why, room, "count %d of the list of piece %d", count, piece);
+            return describe(why, room, "count %d of the list of piece %d, %d on the board", count,
+                            piece, onBoard[piece + 6]);
     }
     for (int piece = -6; piece <= 6; ++piece) {
-        if (pieceBits[piece + 6] != pos->pieceBits[piece + 6])
-            return describe(why, room, "bitboard of piece %d", piece);
+        const Bitboard wrong = pieceBits[piece + 6] ^ pos->pieceBits[piece + 6];
+        if (wrong == 0) continue;
+        const int number = firstSquare(wrong);
+        return describe(why, room, "bitboard of piece %d %s square %d", piece,
+                        bitFault(pieceBits[piece + 6], number), number);
     }
-    if (colourBits[0] != pos->colourBits[0] || colourBits[1] != pos->colourBits[1])
-        return describe(why, room, "bitboard of a colour");
-    if (!sameKeys(keys, pos->keys)) return describe(why, room, "keys differ from a recomputation");
+    for (int colour = 0; colour < 2; ++colour) {
+        const Bitboard wrong = colourBits[colour] ^ pos->colourBits[colour];
+        if (wrong == 0) continue;
+        const int number = firstSquare(wrong);
+        return describe(why, room, "bitboard of a colour (%s) %s square %d",
+                        colour == 0 ? "White" : "Black", bitFault(colourBits[colour], number), number);
+    }
+    if (!sameKeys(keys, pos->keys)) return describeKeys(why, room, pos->keys, keys);
     if (material != pos->nonPawnMaterial)
         return describe(why, room, "nonPawnMaterial %d, recomputed %d", pos->nonPawnMaterial, material);
     if (room > 0) why[0] = '\0';
